Rebuilding the explorer tree brings back only part of what the user had. With several top-level nodes, state is looked up only under the one holding the focus (or the top row), so expansion and selection under the others are lost. A top-level node's own saved state is not reapplied either. If a selected node sat inside a collapsed parent, the parent can end up selected in its place, and it is left open.

After a rebuild, saved state should return under every top-level node that still exists, on the node it was saved for, and collapsed parents should stay collapsed.

The restore works in two steps: `findNodes` turns the saved entries into live nodes, and `RestoreSelection` and `RestoreTop` apply the flags. The application step looks sound, because it skips entries without a `Node` and otherwise sets what was saved. The losses come from the lookup, in three separate ways.

The first is the anchor. `findNodes` takes the focused entry, or failing that the first visible one, and merges only the entries whose `NodePath.Peek()` equals the anchor's. Suppose the top-level nodes are Alpha and Beta, the focus is in Alpha, and Beta and Beta.Views are expanded. The anchor's outermost name is "Alpha", so the two Beta entries are never merged, their `Node` stays null, and `RestoreSelection` passes over them. If Beta's children were rebuilt, its branch stays as the rebuild left it.

The second is the top-level node itself. `findNodes` hands it to `findBelow`, but `findBelow` records only the children that it finds. The entry for Alpha therefore gets no node, even though Alpha has just been located. If Alpha was expanded and nothing below it was saved, `HasChildren` is false, `findBelow` returns at once, and nothing opens Alpha again.

The third is a wrong match. In `MergePath`, an element keeps the path that made it, and one path can make several elements. Take A expanded, B collapsed under it, and C selected under B. The saved entries are A and A, B, C, because B is neither expanded nor selected. Merging the second path makes both B and C, and both carry the address of the A, B, C path.

The present `findBelow` then reaches B first and stores that address with the live B. When it reaches C, `contains` is already true, so C is not stored. The entry for C resolves to B, and `RestoreSelection` selects B. B also stays open, since `findBelow` expands it to search its children and never closes it.

For the wrong match, I need to know which element a path ends at. Letting a later insert overwrite an earlier one would work while C still exists, but if C is gone after the rebuild, the address would still lead to B. The tree already holds the answer: if an element was made on the way to a deeper one, it has a child carrying the same `NodePath` address. An element with no such child is the end of its own path, and only that one should be recorded. In the example, B is skipped, C is recorded, and if C has vanished, the entry simply stays without a node.

I record the node at the start of `findBelow`, before the early return for an element without children. The same statement then serves the top-level node and everything below it, so Alpha gets its entry back without a special case in `findNodes`. In the A, B, C example, A was made by its own path and has no child with that address, so it is recorded as A.

For several top-level nodes, a single `TNodePathTree` cannot hold everything. It has one root, and `MergePath` starts at that root without comparing the outermost name, so feeding it Beta's path after Alpha's would hang Beta's children under Alpha. I prefer to leave that class alone, because tests use it directly, and to keep one tree for each outermost name. A linear search for the right tree is enough, as the number of top-level nodes is probably small. Paths with an empty outermost name are skipped; `MergePath` ignores them anyway, and a tree that received only such a path would have no root.

With the Alpha and Beta example, this gives two trees. Each is matched against the live top-level nodes by name, and Beta and Beta.Views both get their nodes. If Beta no longer exists, its tree is passed over and Alpha is still searched, where a missing anchor name today ends the whole lookup. The anchor itself is no longer needed for the search, while `FFocused` and `FFirstVisible` keep their roles when focus and top are applied.

Widening the search makes the expansion side effect matter more. Children are loaded on expansion, so `findBelow` has to open a node before looking inside. If it left nodes open, refreshing Alpha could open a collapsed Beta merely because something selected lies inside it. So I remember whether the node was expanded on arrival and collapse it again after its children have been searched. Its children stay loaded, and the pointers found there stay valid.

This is safe for nodes that really were open. `save` keeps an expanded node when it is fully visible, and every ancestor of a visible node is itself expanded and fully visible, so those ancestors have entries of their own. `RestoreSelection` expands them from those entries. The result follows the saved flags instead of being a by-product of the search. A selected node inside a collapsed parent gets its selection back, and the parent stays collapsed.

One consequence concerns order. Until now, either restore call opened the way to the saved nodes as part of the lookup; afterwards only `RestoreSelection` does. Callers already run `RestoreSelection` before `RestoreTop`, so the top node's ancestors are open by the time the top is set. I state this dependency in the comment in `RestoreTop`, because it is easy to miss. A top node that is not found still leaves the scroll position alone.

Matching remains by name, and the first live sibling with the name wins, as it does today. Telling apart siblings with equal names would need more than a path of names, and it is a separate question. The cost grows with the number of top-level nodes that have saved state, since each of those is now walked, but that walk is what the restore is supposed to do.

Tests should cover two top-level nodes with expanded and selected children, the focus in one and both rebuilt, and expect both to come back. Another should delete the focused top-level node and expect the other one to be restored. A third should save a selected A, B, C with B collapsed, and expect C selected, B unselected and B collapsed; a variant without C after the rebuild should leave B unselected. A last one should rebuild a top-level node that was expanded with nothing saved below it, and expect it to be open again.

@@ -1,10 +1,12 @@
 // The explorer tree's state across a rebuild (see TreeViewState.h).
 #include "dbviewhost/TreeViewState.h"
 
+#include <algorithm>
+
 // Records which tree nodes are expanded, selected, focused or at the top, and finds them again by
 // name once the tree has been rebuilt. Construction saves the state; the first restore call merges
-// the saved paths into one name tree and walks it beside the live tree. Both restore calls share
-// that single lookup, so they must come after the rebuild.
+// the saved paths into name trees, one for each outermost name, and walks them beside the live
+// tree. Both restore calls share that single lookup, so they must come after the rebuild.
 TNodePathTreeItem* TNodePathTreeItem::AddChild(const QString& Name, const TNodePath* Path)
 {
     FChildren.push_back(std::make_unique<TNodePathTreeItem>(Name, Path));
@@ -25,12 +27,41 @@
     if (!FRoot) FRoot = std::make_unique<TNodePathTreeItem>(names.first(), Path);
     TNodePathTreeItem* element = FRoot.get();
     // With A, B, C merged first, A, B, D reuses A and B and adds just D. Reused elements keep the
-    // path that made them.
+    // path that made them, so A and B carry the path of C here; endsOwnPath tells them from C.
     for (qsizetype i = 1; i < names.size() && !names[i].isEmpty(); ++i) {
         TNodePathTreeItem* child = element->FindChild(names[i]);
         element = child ? child : element->AddChild(names[i], Path);
     }
 }
+
+namespace {
+
+// True when the path that made the element ends at it. An element made on the way to a deeper one
+// has a child with the same path.
+bool endsOwnPath(const TNodePathTreeItem* Element)
+{
+    const auto& children = Element->ChildItems();
+    return std::none_of(children.begin(), children.end(),
+                        [&](const auto& c) { return c->NodePath() == Element->NodePath(); });
+}
+
+// The saved paths as name trees, one for each outermost name. MergePath does not compare the
+// outermost name with its root, so each path is given to the tree that bears its name.
+std::vector<TNodePathTree> mergePaths(const std::vector<std::unique_ptr<TItemState>>& Items)
+{
+    std::vector<TNodePathTree> trees;
+    for (const auto& s : Items) {
+        const QString outermost = s->NodePath.Peek();
+        if (outermost.isEmpty()) continue;
+        auto it = std::find_if(trees.begin(), trees.end(),
+                               [&](const TNodePathTree& t) { return t.Root()->Name() == outermost; });
+        if (it == trees.end()) it = trees.emplace(trees.end());
+        it->MergePath(&s->NodePath);
+    }
+    return trees;
+}
+
+} // namespace
 
 TTreeViewState::TTreeViewState(ITreeFrame* Frame) : FTreeFiles(Frame ? Frame->GetTree() : nullptr) { save(); }
 TTreeViewState::TTreeViewState(TBaseVirtualTree* Tree) : FTreeFiles(Tree) { save(); }
@@ -60,7 +91,8 @@
     const PVirtualNode focused = FTreeFiles->FocusedNode();
     for (PVirtualNode n = FTreeFiles->GetFirst(); n; n = TDataNodeHelper::GetNextNode(n)) {
         TItemState* s = nullptr;
-        // An expanded node under a collapsed parent is skipped unless it is selected.
+        // An expanded node under a collapsed parent is skipped unless it is selected. The ancestors
+        // of a fully visible node are all saved, so RestoreSelection can open the way to it.
         if ((FTreeFiles->Expanded(n) && FTreeFiles->FullyVisible(n)) || FTreeFiles->Selected(n)) s = saveNode(n);
         if (n == top) FFirstVisible = s ? s : saveNode(n);
         if (n == focused) FFocused = s ? s : saveNode(n);
@@ -69,39 +101,38 @@
 
 void TTreeViewState::findBelow(PVirtualNode Node, const TNodePathTreeItem* Element)
 {
+    // The key is the address of a saved path, not its text; findNodes looks entries up by the same
+    // address. Only the element at the end of a path stands for the entry.
+    if (endsOwnPath(Element)) FPathDictionary.insert(Element->NodePath(), Node);
     if (!Element->HasChildren()) return;
-    // Children are loaded on expansion, so this must precede the search among them. It also opens
-    // the ancestors of saved nodes.
+    // Children are loaded on expansion, so this must precede the search among them.
+    const bool wasExpanded = FTreeFiles->Expanded(Node);
     FTreeFiles->SetExpanded(Node, true);
     for (const auto& child : Element->ChildItems()) {
         PVirtualNode found = nullptr;
         for (PVirtualNode c = FTreeFiles->GetFirstChild(Node); c && !found; c = FTreeFiles->GetNextSibling(c))
             if (TDataNodeHelper::GetNodeName(FTreeFiles, c) == child->Name()) found = c;
         if (!found) continue;
-        // The key is the address of a saved path, not its text; findNodes looks entries up by the
-        // same address.
-        if (!FPathDictionary.contains(child->NodePath())) FPathDictionary.insert(child->NodePath(), found);
         findBelow(found, child.get());
     }
+    // A node opened just for the search is closed again; RestoreSelection opens those that were
+    // saved as expanded.
+    if (!wasExpanded) FTreeFiles->SetExpanded(Node, false);
 }
 
 void TTreeViewState::findNodes()
 {
     if (FHaveNodes || !FTreeFiles) return;
     FHaveNodes = true;
-    // The name tree has one root, so only entries sharing the anchor's outermost name are merged.
-    const TItemState* anchor = FFocused ? FFocused : FFirstVisible;
-    if (!anchor) return;
-    TNodePathTree paths;
-    for (const auto& s : FItems)
-        if (s->NodePath.Peek() == anchor->NodePath.Peek()) paths.MergePath(&s->NodePath);
-    const TNodePathTreeItem* root = paths.Root();
-    if (!root) return;
-    PVirtualNode top = FTreeFiles->GetFirst();
-    while (top && TDataNodeHelper::GetNodeName(FTreeFiles, top) != root->Name()) top = FTreeFiles->GetNextSibling(top);
-    // No top-level node bears the name any more: nothing is restored.
-    if (!top) return;
-    findBelow(top, root);
+    const std::vector<TNodePathTree> trees = mergePaths(FItems);
+    for (const TNodePathTree& paths : trees) {
+        const TNodePathTreeItem* root = paths.Root();
+        PVirtualNode top = FTreeFiles->GetFirst();
+        while (top && TDataNodeHelper::GetNodeName(FTreeFiles, top) != root->Name())
+            top = FTreeFiles->GetNextSibling(top);
+        // When no top-level node bears the name any more, the other names are still searched.
+        if (top) findBelow(top, root);
+    }
     for (const auto& s : FItems)
         if (!s->Node)
             if (const auto it = FPathDictionary.constFind(&s->NodePath); it != FPathDictionary.constEnd())
@@ -114,6 +145,7 @@
     for (const auto& s : FItems) {
         if (!s->Node) continue;
         // Flags are only ever switched on; nodes without a saved entry keep their current state.
+        // Saved expanded nodes that the search closed again are opened here.
         if (s->Expanded) FTreeFiles->SetExpanded(s->Node, true);
         if (s->Selected) FTreeFiles->SetSelected(s->Node, true);
     }
@@ -123,6 +155,8 @@
 void TTreeViewState::RestoreTop()
 {
     findNodes();
-    // If the saved top node was not found, the scroll position stays as it is.
+    // The search leaves collapsed nodes collapsed, so RestoreSelection has to come first to open
+    // the way to the top node. If the saved top node was not found, the scroll position stays as
+    // it is.
     if (FFirstVisible && FFirstVisible->Node) FTreeFiles->SetTopNode(FFirstVisible->Node);
 }
